When the settings file is damaged, the recovery message says where the file was kept, but not what is wrong with it or whether anything in it can still be read. The user cannot judge whether the kept copy is worth rescuing. The message also claims that the program has started with new settings even when the new file could not be opened or prepared and the store is unavailable. After damage, the message should state what was found and how many stored values are still readable. If no new file can be used, it should say so and why.

OpenDatabase handles two kinds of failure. For a result other than SQLITE_NOTADB or SQLITE_CORRUPT, it composes a message through OpenFailureMessage and leaves the file alone. For those two codes it moves the file aside, records the new name in damagedCopy_, writes a recovery message and opens a fresh file. The header describes RecoveryMessage() as text for the user, so its wording is what the user has to go on after such a start.

The damage message has two weaknesses. The first is that it carries no detail. A file that was never a database and a settings file with one bad page both give the sentence that the file was damaged, could not be read and has been kept under another name. Someone deciding whether to try to rescue the kept file needs to know which of the two happened.

The second weakness is a false statement. recoveryMessage_ is assigned, including the claim about having started with new settings, before the fresh file is opened. The function then returns whether Open and PrepareSchema both succeeded, but nothing corrects the message when they did not. The constructor stores that result in available_, so the store can be unavailable while its message says the opposite. The result code that explains the failure is also lost.

The detail has to be gathered at a particular moment. At present db_.Close() runs before the code even looks at the kind of failure. I want the questions asked before that call, while the connection is still on the file under its own name. Opening the kept copy again afterwards would also work, but it would need a second connection and could create companion files beside a copy that is better left alone. So OpenDatabase decides first whether the result means damage, calls DamageReport only in that case, and closes afterwards.

For the finding I use SQLite's own structural check, limited to one problem with quick_check(1). PrepareSchema probably runs a similar check already, but it returns only an int, and passing text out of it would mean changing a member declared in the header. Asking again costs a second check, and only when the file is already known to be damaged. An ordinary start does not pay for it.

The text of the check needs a little care. SQLite may put a heading line in asterisks before the finding, so FirstCheckFinding drops that line and keeps the next one. It treats "ok" as no finding, because the damage may have come up in some step other than the check. When there is no finding, DamageReport falls back to sqlite3_errstr(rc), which the default case of OpenFailureMessage already uses.

For the readable values, a count(*) would be misleading, since SQLite can answer it from an index without touching the data. CountReadableValues therefore selects name and data from reg_values and steps through the rows until a step does not return SQLITE_ROW. It stops at the first failure, so rows beyond a bad page are not counted. That is why the message says "at least", and why a count of zero reads "none found" instead of claiming that nothing is left. It reads the whole table when the damage lies elsewhere, which I accept on a rare path.

I considered copying the readable rows into the new store. That is a much larger decision: a damaged file may yield wrong data, and the header promises that a new file is started. Reporting the count lets the user decide, and the contents of the new store stay as they are now.

Take a settings.db that holds plain text instead of a database, for which SQLite reports SQLITE_NOTADB. Today the message ends after saying that the program has started with new settings. With the new lines the same sentences come first, followed by "Damage found: file is not a database. Stored values still readable in the damaged file: none found." If instead a page is damaged and 40 rows can be stepped through before the scan fails, the last sentence ends with "at least 40."

Now take the same text file on a disk that fills up just as the fresh file is prepared, so that the second attempt gives SQLITE_FULL. Today the function returns false and the message still announces new settings. With the new lines it names the kept copy, goes on with "The new file in its place could not be written: the disk is full. This run has no stored settings." and then gives the damage report. The connection is closed as well, as on the first failure.

Wording the second failure needs the reasons that OpenFailureMessage has in its switch, without its closing sentence that the file was left as it is, which would be odd for a file just created. I move those reasons into OpenFailureReason and let the default case of OpenFailureMessage join name, reason and outcome. The resulting texts are the same as before for each code. The busy and locked case stays where it is because it carries extra advice. If the new file is busy, OpenFailureReason gives SQLite's own description in parentheses.

Both attempts should follow the same steps, so a lambda in OpenDatabase opens the file, treats a read-only connection as SQLITE_READONLY and calls PrepareSchema. A private member would do the same job but would have to be declared in the header. The second attempt thereby gains the read-only test that only the first has now. This gives a clear reason and should not turn a usable store away, since a new file that cannot be written could hardly receive its tables.

The case where the damaged file cannot be moved aside gets the damage report too, added after its existing text. There the file stays in place, so the report says "the damaged file" and not "the kept file", which fits all three messages. DamageReport also checks IsOpen() first, since Open itself may be the call that failed; the report then rests on the result code alone. The existing sentences for the successful start and the failed move remain whole, so a check for a part of them should still hold.

A test should pin down the plain text file, expecting "file is not a database" and "none found" after the old sentences, with the store available. A second test should fill a store with enough values to span many pages, overwrite one late page, and expect "at least" in the message and a non-empty DamagedCopy(). The failed fresh start is harder to provoke without a full disk, so it may need a small file system set up for the purpose. There the points to check are that IsAvailable() is false, that the message no longer claims new settings, and that the kept path still appears in it.

@@ -30,6 +30,25 @@
     "INSERT OR IGNORE INTO reg_keys(id, parent, name) VALUES"
     "  (1, 0, 'HKEY_CURRENT_USER'), (2, 0, 'HKEY_CLASSES_ROOT');";
 
+// Why a file could not be used, worded to follow its name in a sentence.
+std::string OpenFailureReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return "is read-only.";
+    case SQLITE_FULL:
+        return "could not be written: the disk is full.";
+    case SQLITE_CANTOPEN:
+        return "could not be opened.";
+    case SQLITE_IOERR:
+        return "could not be read or written (input/output error).";
+    default:
+        return "could not be used (" + std::string(sqlite3_errstr(rc)) + ").";
+    }
+}
+
 // What the user is told when the file could not be opened for a reason other
 // than damage.
 std::string OpenFailureMessage(const std::filesystem::path& file, int rc)
@@ -41,19 +60,61 @@
     case SQLITE_LOCKED:
         return name + "is in use by another program and did not become free in time." + outcome
             + " Close the other Pandrel and start again.";
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return name + "is read-only." + outcome;
-    case SQLITE_FULL:
-        return name + "could not be written: the disk is full." + outcome;
-    case SQLITE_CANTOPEN:
-        return name + "could not be opened." + outcome;
-    case SQLITE_IOERR:
-        return name + "could not be read or written (input/output error)." + outcome;
     default:
-        return name + "could not be used (" + std::string(sqlite3_errstr(rc)) + ")." + outcome;
-    }
+        return name + OpenFailureReason(rc) + outcome;
+    }
+}
+
+// The first problem SQLite's structural check names in a damaged file; empty
+// when the check cannot run or finds nothing.
+std::string FirstCheckFinding(SqliteConnection& db)
+{
+    auto* check = db.Cached("PRAGMA quick_check(1)");
+    if (!check)
+        return {};
+    std::string report;
+    if (check->Step() == SQLITE_ROW)
+        report = check->ColumnBytes(0);
+    check->Reset();
+    if (report == "ok")
+        return {};
+    // The finding may stand below a heading such as "*** in database main ***".
+    if (report.compare(0, 3, "***") == 0) {
+        const auto headingEnd = report.find('\n');
+        report.erase(0, headingEnd == std::string::npos ? headingEnd : headingEnd + 1);
+    }
+    return report.substr(0, report.find('\n'));
+}
+
+// How many values can be read before the first failure. The data is selected
+// too, so that no index can answer in place of the table itself.
+std::int64_t CountReadableValues(SqliteConnection& db)
+{
+    auto* values = db.Cached("SELECT name, data FROM reg_values");
+    if (!values)
+        return 0;
+    std::int64_t count = 0;
+    while (values->Step() == SQLITE_ROW)
+        ++count;
+    values->Reset();
+    return count;
+}
+
+// What is known about a damaged file, to follow the message that reports it.
+// rc is the result that showed the damage; db may still have the file open.
+std::string DamageReport(SqliteConnection& db, int rc)
+{
+    std::string finding;
+    std::int64_t readable = 0;
+    if (db.IsOpen()) {
+        finding = FirstCheckFinding(db);
+        readable = CountReadableValues(db);
+    }
+    if (finding.empty())
+        finding = sqlite3_errstr(rc);
+    const std::string amount = readable > 0 ? "at least " + std::to_string(readable) : "none found";
+    return " Damage found: " + finding + ". Stored values still readable in the damaged file: "
+        + amount + ".";
 }
 
 } // namespace
@@ -86,15 +147,22 @@
 
 bool RegistryStore::OpenDatabase()
 {
-    int rc = db_.Open(file_.string());
-    if (rc == SQLITE_OK && db_.IsReadOnly())
-        rc = SQLITE_READONLY; // SQLite falls back to reading a file it cannot write
-    if (rc == SQLITE_OK)
-        rc = PrepareSchema();
+    const auto openAndPrepare = [this]() -> int {
+        const int opened = db_.Open(file_.string());
+        if (opened != SQLITE_OK)
+            return opened;
+        if (db_.IsReadOnly())
+            return SQLITE_READONLY; // SQLite falls back to reading a file it cannot write
+        return PrepareSchema();
+    };
+    int rc = openAndPrepare();
     if (rc == SQLITE_OK)
         return true;
+    const bool damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    // Gathered while the file is still open under its own name.
+    const std::string damage = damaged ? DamageReport(db_, rc) : std::string();
     db_.Close();
-    if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) {
+    if (!damaged) {
         // Busy, read-only, full or failing: the file is not damaged and stays where it is.
         recoveryMessage_ = OpenFailureMessage(file_, rc);
         return false;
@@ -107,6 +175,7 @@
         recoveryMessage_ = "The settings file \"" + file_.string()
             + "\" is damaged and could not be moved aside (" + error.message()
             + "). Pandrel runs without stored settings.";
+        recoveryMessage_ += damage;
         return false;
     }
     damagedCopy_ = kept;
@@ -114,8 +183,18 @@
         + "\" was damaged and could not be read. It has been kept as \"" + kept.string()
         + "\", and Pandrel has started with new settings.";
     MakePrivateFile(file_, error);
-    rc = db_.Open(file_.string());
-    return rc == SQLITE_OK && PrepareSchema() == SQLITE_OK;
+    rc = openAndPrepare();
+    if (rc == SQLITE_OK) {
+        recoveryMessage_ += damage;
+        return true;
+    }
+    // The damaged file is kept, but there are no new settings to start with.
+    db_.Close();
+    recoveryMessage_ = "The settings file \"" + file_.string()
+        + "\" was damaged and could not be read. It has been kept as \"" + kept.string()
+        + "\". The new file in its place " + OpenFailureReason(rc)
+        + " This run has no stored settings." + damage;
+    return false;
 }
 
 int RegistryStore::PrepareSchema()
